The card window can compare only one book at a time with the store. To learn whether a whole card is still good, the user has to choose each line, start the check and close a message, over and over.

Add a button that checks all the books on the card in one go, with one progress window, one way to stop it and one summary at the end. Each checked book's line should show its result. Books that cannot be checked should be named with the reason, and stopping should keep the results already obtained. The window may become wider. Checking a single book stays as it is.

Today a check starts from `sprawdzKsiazke`, which works on the one book `k` that is chosen in the list. It rejects an incomplete book or one whose store files are missing, runs `okno.sprawdz` for that book's `pliki`, stores the result under `nazwa` in `m_zgodnosc` and shows a message. Nothing in it is wrong for one book, but it offers no way to ask about the whole card. Copying already takes several books in one go, so checking is the command that lags behind.

The simplest solution would be to loop over the books and call the existing command for each. That would open a progress window and a message box per book, which is the very repetition I want to remove. It is worst with a screen reader, because every window that opens and closes is announced. A stop would also end only the current book, and the loop would have to guess whether the user meant all of them.

The signature of `TFormKopiowanie::sprawdz` offers something better. It takes a list of files and a `SprawdzanieNaKarcie` function that runs on the worker thread. I can pass the files of all the books as one list, together with a function that goes through the books itself. The result is one window, with one bar for the total and one "Anuluj".

I do not want to call `sprawdz` repeatedly on a single window. `OknoPostepu` keeps a stop in `m_anulowano`, and I would have to check whether that flag is reset between runs. A single call avoids the question.

The detail that needs care is progress. `PostepKarty::plik` is the index of a file in the book's own list, while the window now holds the files of all the books. `sprawdzPoKolei` therefore wraps `postep` for each book and adds the number of files that belong to the books before it. With two complete books of three files each, the second book's file 1 is reported as file 4. Without the shift, the window would probably name the first book's file again and its bar would jump back. The wrapper returns the answer of the original callback, so a stop still reaches the check.

The two reasons for not checking a book must apply to both commands. I move them into `przeszkodaSprawdzenia`, which returns the message text or an empty string. The texts "Książka %1 na karcie jest niepełna: %2." and "W magazynie %1 nie ma całej książki %2." stay exactly as they are, and so does their order: completeness on the card first, then the store's files. `sprawdzKsiazke` shows the text and returns. The new command collects it for the summary and goes on to the next book.

The `switch` that turns a result into the words on a book's line is also needed twice, so it becomes `opisWyniku`, and `zapamietaj` stores what it returns. Anulowano gives an empty text, and an empty text is not stored, so an earlier result survives a stopped check as it does now. The copy command writes the same "zgodna z magazynem" by hand. I let it go through `zapamietaj` too, so that the wording exists in one place.

Take a card with A.mp3 equal to the store, B.mp3 different and C.mp3 without its .log file. Under the present code the user chooses three lines, gives three commands and closes three messages. With the new button the work receives six files, A and B get their results on their lines, and one message appears. Its first line is "Książki zgodne z magazynem: 1 z 3.". The next one names B.mp3 with the text of its report, and the last says that C.mp3 is incomplete and what it lacks.

The summary gives a count of the matching books rather than their names, because a long list of good books would bury the bad ones, and the lines in the list show which they are. There is one exception. According to its header, `sprawdzKsiazkeNaKarcie` may finish an interrupted copy first and say so in `opis`, even when the book then matches. If the text of a matching book differs from `ksiazkaZgodna`, the summary includes it, so that message is not lost.

Stopping needs a definite meaning. If the user stops during B in the same example, `sprawdzPoKolei` returns at once and `wyniki` holds only A. The books from position `wyniki.size()` onwards are then the unchecked ones, and the summary ends with "Sprawdzanie przerwane, nie sprawdzono książek: B.mp3.". A keeps its new result. If the last book finishes before the stop takes effect, nothing is left unchecked and the summary does not mention a stop.

A failure in one book should not hide the others. A report of `Blad` is recorded like any other result and the loop continues. An exception from the check function becomes a `Blad` report carrying `errorMessage(e)`. The worker writes to `wyniki` while the window's thread waits in `sprawdz`, which returns when the work is over, so the list is not read while it is being filled. The files and names are copied into `DoSprawdzenia` beforehand, so the worker does not touch `m_karta`.

When every book has an obstacle, there is nothing to run. In that case no progress window is opened and the user gets only the summary with the reasons, which matches how the single check reports an obstacle at once. A card without books, or one that has not been read, leaves the button disabled, since `aktywuj` enables it only when `m_karta.ksiazki` is not empty. It does not depend on the chosen line, so it also works from the free-space line.

The class declaration stays unchanged, so the button has no member. It is created next to `ButtonSprawdz`, which places it there in the tab order, and `aktywuj` finds it by its object name. The name is a shared constant, so the two places cannot drift apart. The letter W is free among the captions' mnemonics. A sixth button needs more room than the current minimum width of 560 probably gives, so I raise that to 680. After the run the handler calls `pokaz` with the current row and then shows the summary, in the same order as the single check, and the whole handler runs inside `m_komunikaty.guard`.

A test should supply its own `sprawdzanie` and pin down several things: it is called once per complete book with that book's three files, exactly one message appears, and each line carries its own result. Further cases should cover a stop in the second book, an exception in one of them, a card where every book has an obstacle, and a matching book whose `opis` is not the standard text. For the single check, the two obstacle messages and the kept result after Anulowano deserve a check, because that code now goes through shared helpers.

@@ -6,7 +6,8 @@
  * m_przeczytana says whether it is valid. Each book line stores its index in m_karta.ksiazki under
  * kRolaKsiazki, and wybrana() maps the current line back to that book, which decides the buttons'
  * state. Check results are kept by name in m_zgodnosc and are merged into the lines each time
- * pokaz rebuilds the list.
+ * pokaz rebuilds the list. The button that checks all the books in one go has no member of its
+ * own: aktywuj finds it by its object name, kSprawdzWszystkie.
  */
 #include "card/ui/FormKarta.h"
 
@@ -41,6 +42,145 @@
     QString blad;
 };
 
+// Object name of the button that checks all the books.
+constexpr char kSprawdzWszystkie[] = "ButtonSprawdzWszystkie";
+
+// A book that can be checked: its name on the card and its files in the store.
+struct DoSprawdzenia {
+    QString nazwa;
+    QStringList pliki;
+};
+
+// A book whose check ran to its end, whatever the result.
+struct Sprawdzona {
+    QString nazwa;
+    RaportSprawdzenia raport;
+};
+
+QStringList plikiWMagazynie(const QString& nazwa, const QString& magazyn) {
+    return plikiKsiazki(QDir(magazyn).filePath(nazwa));
+}
+
+// Why the book cannot be compared with the store: it is incomplete on the card, or the store
+// lacks any of its files. Empty when it can be.
+QString przeszkodaSprawdzenia(const KsiazkaNaKarcieOpis& k, const QString& magazyn) {
+    if (!k.pelna())
+        return QStringLiteral("Książka %1 na karcie jest niepełna: %2.").arg(k.nazwa, k.brakuje());
+    const QStringList pliki = plikiWMagazynie(k.nazwa, magazyn);
+    for (const QString& plik : pliki) {
+        if (!QFileInfo(plik).isFile())
+            return QStringLiteral("W magazynie %1 nie ma całej książki %2.")
+                .arg(QDir::toNativeSeparators(magazyn), k.nazwa);
+    }
+    return {};
+}
+
+// What a check's result adds to the book's line; empty for a stopped check.
+QString opisWyniku(WynikSprawdzenia wynik) {
+    switch (wynik) {
+    case WynikSprawdzenia::Zgodna:
+        return QStringLiteral("zgodna z magazynem");
+    case WynikSprawdzenia::Niezgodna:
+        return QStringLiteral("niezgodna z magazynem");
+    case WynikSprawdzenia::Blad:
+        return QStringLiteral("błąd sprawdzania");
+    case WynikSprawdzenia::Anulowano:
+        break;
+    }
+    return {};
+}
+
+// Keeps the result for the book's line; a stopped check leaves any earlier one as it was.
+void zapamietaj(QHash<QString, QString>& zgodnosc, const QString& nazwa, WynikSprawdzenia wynik) {
+    const QString opis = opisWyniku(wynik);
+    if (!opis.isEmpty())
+        zgodnosc.insert(nazwa, opis);
+}
+
+// Runs on the worker: checks the books one after another and appends each finished one to wyniki.
+// A failed book does not stop the next ones, a stop by the user ends them all. The returned report
+// only says whether the work was stopped; the results are in wyniki.
+RaportSprawdzenia sprawdzPoKolei(const QList<DoSprawdzenia>& ksiazki, const QString& korzen,
+                                 const ObslugaKopiowania& obsluga,
+                                 const SprawdzanieNaKarcie& sprawdzanie,
+                                 QList<Sprawdzona>& wyniki) {
+    int wczesniejsze = 0; // files of the books already checked
+    for (const DoSprawdzenia& k : ksiazki) {
+        ObslugaKopiowania jednej = obsluga;
+        // A check counts its own book's files from 0, the window those of all the books.
+        if (obsluga.postep) {
+            jednej.postep = [&obsluga, wczesniejsze](const PostepKarty& postep) {
+                PostepKarty wspolny = postep;
+                wspolny.plik += wczesniejsze;
+                return obsluga.postep(wspolny);
+            };
+        }
+        RaportSprawdzenia raport;
+        try {
+            raport = sprawdzanie(k.pliki, korzen, jednej);
+        } catch (const std::exception& e) {
+            raport = RaportSprawdzenia{WynikSprawdzenia::Blad, errorMessage(e)};
+        }
+        if (raport.wynik == WynikSprawdzenia::Anulowano)
+            return raport;
+        wyniki.append(Sprawdzona{k.nazwa, raport});
+        wczesniejsze += int(k.pliki.size());
+    }
+    return RaportSprawdzenia{WynikSprawdzenia::Zgodna, {}};
+}
+
+// Checks all the books of the card in one progress window, keeps their results in zgodnosc and
+// returns the summary: how many match, then a line for each book that needs attention.
+QString sprawdzWszystkie(QWidget* okno, const DostepDoKarty& dostep, const ZawartoscKarty& karta,
+                         QHash<QString, QString>& zgodnosc) {
+    QList<DoSprawdzenia> ksiazki;
+    QStringList wszystkiePliki;
+    QStringList przeszkody;
+    for (const KsiazkaNaKarcieOpis& k : karta.ksiazki) {
+        const QString przeszkoda = przeszkodaSprawdzenia(k, dostep.magazyn);
+        if (!przeszkoda.isEmpty()) {
+            przeszkody.append(przeszkoda);
+            continue;
+        }
+        const QStringList pliki = plikiWMagazynie(k.nazwa, dostep.magazyn);
+        ksiazki.append(DoSprawdzenia{k.nazwa, pliki});
+        wszystkiePliki += pliki;
+    }
+    QList<Sprawdzona> wyniki;
+    if (!ksiazki.isEmpty()) {
+        TFormKopiowanie postep(okno, TFormKopiowanie::Tryb::Sprawdzanie);
+        postep.sprawdz(wszystkiePliki, dostep.korzen,
+                       [&](const QStringList&, const QString& korzen,
+                           const ObslugaKopiowania& obsluga) {
+                           return sprawdzPoKolei(ksiazki, korzen, obsluga, dostep.sprawdzanie,
+                                                 wyniki);
+                       });
+    }
+    int zgodne = 0;
+    QStringList uwagi;
+    for (const Sprawdzona& s : wyniki) {
+        zapamietaj(zgodnosc, s.nazwa, s.raport.wynik);
+        const bool zgodna = s.raport.wynik == WynikSprawdzenia::Zgodna;
+        if (zgodna)
+            ++zgodne;
+        // A matching book is only counted, unless its report says more than that it matches.
+        if (!zgodna || s.raport.opis != QString::fromUtf16(ksiazkaZgodna))
+            uwagi.append(QStringLiteral("%1: %2").arg(s.nazwa, s.raport.opis));
+    }
+    uwagi += przeszkody;
+    // After a stop the books without a result are those behind the last finished one.
+    QStringList niesprawdzone;
+    for (qsizetype i = wyniki.size(); i < ksiazki.size(); ++i)
+        niesprawdzone.append(ksiazki.at(i).nazwa);
+    if (!niesprawdzone.isEmpty())
+        uwagi.append(QStringLiteral("Sprawdzanie przerwane, nie sprawdzono książek: %1.")
+                         .arg(niesprawdzone.join(QStringLiteral(", "))));
+    uwagi.prepend(QStringLiteral("Książki zgodne z magazynem: %1 z %2.")
+                      .arg(zgodne)
+                      .arg(karta.ksiazki.size()));
+    return uwagi.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFormKarta::TFormKarta(QWidget* owner, const Komunikaty& komunikaty, DostepDoKarty dostep)
@@ -48,7 +188,7 @@
     setObjectName(QStringLiteral("FormKarta"));
     setWindowTitle(QStringLiteral("Książki na karcie ") + m_dostep.korzen);
     setAccessibleName(windowTitle());
-    setMinimumSize(560, 360);
+    setMinimumSize(680, 360);
 
     auto* etykieta = new QLabel(QStringLiteral("&Lista książek na karcie:"), this);
     ListKsiazki = new QListWidget(this);
@@ -62,6 +202,8 @@
                           QStringLiteral("Usuń książkę z karty"));
     ButtonSprawdz = przycisk(this, "ButtonSprawdz", QStringLiteral("&Sprawdź"),
                              QStringLiteral("Sprawdź książkę z magazynem"));
+    auto* wszystkie = przycisk(this, kSprawdzWszystkie, QStringLiteral("Sprawdź &wszystkie"),
+                               QStringLiteral("Sprawdź wszystkie książki z magazynem"));
     ButtonKopiuj = przycisk(this, "ButtonKopiuj", QStringLiteral("&Kopiuj książki..."),
                             QStringLiteral("Kopiuj książki z magazynu na kartę"));
     ButtonOdswiez = przycisk(this, "ButtonOdswiez", QStringLiteral("&Odśwież"),
@@ -70,7 +212,7 @@
         przycisk(this, "ButtonZamknij", QStringLiteral("&Zamknij"), QStringLiteral("Zamknij"));
 
     auto* przyciski = new QHBoxLayout;
-    for (QPushButton* b : {ButtonUsun, ButtonSprawdz, ButtonKopiuj, ButtonOdswiez})
+    for (QPushButton* b : {ButtonUsun, ButtonSprawdz, wszystkie, ButtonKopiuj, ButtonOdswiez})
         przyciski->addWidget(b);
     przyciski->addStretch(1);
     przyciski->addWidget(ButtonZamknij);
@@ -86,6 +228,14 @@
     };
     connect(ButtonUsun, &QPushButton::clicked, this, polecenie(&TFormKarta::usunKsiazke));
     connect(ButtonSprawdz, &QPushButton::clicked, this, polecenie(&TFormKarta::sprawdzKsiazke));
+    // As after checking one book, the lines show the results before the summary is said.
+    connect(wszystkie, &QPushButton::clicked, this, [this] {
+        m_komunikaty.guard([this] {
+            const QString wynik = sprawdzWszystkie(this, m_dostep, m_karta, m_zgodnosc);
+            pokaz(std::max(0, ListKsiazki->currentRow()));
+            m_komunikaty.uwaga(wynik);
+        });
+    });
     connect(ButtonKopiuj, &QPushButton::clicked, this, polecenie(&TFormKarta::kopiujKsiazki));
     // Refresh announces the free space only when the read succeeded; a failed read has already
     // been reported inside odswiez.
@@ -102,8 +252,8 @@
     // Every change of the current line re-decides which buttons are enabled.
     connect(ListKsiazki, &QListWidget::currentRowChanged, this, &TFormKarta::aktywuj);
     ListKsiazki->installEventFilter(this);
-    // Nothing has been read yet (m_przeczytana is false), so Usuń, Sprawdź and Kopiuj all start
-    // disabled.
+    // Nothing has been read yet (m_przeczytana is false), so Usuń, both checking buttons and
+    // Kopiuj all start disabled.
     aktywuj();
 }
 
@@ -229,6 +379,10 @@
     ButtonUsun->setEnabled(ksiazka);
     ButtonSprawdz->setEnabled(ksiazka);
     ButtonKopiuj->setEnabled(m_przeczytana);
+    // Checking all needs any book on the card, whichever line is chosen; m_karta holds none
+    // before the first read and after a failed one.
+    findChild<QPushButton*>(QString::fromLatin1(kSprawdzWszystkie))
+        ->setEnabled(!m_karta.ksiazki.isEmpty());
 }
 
 const KsiazkaNaKarcieOpis* TFormKarta::wybrana() const {
@@ -308,19 +462,12 @@
     const QString nazwa = k->nazwa;
     // An incomplete card book, or a store book that lacks any of its files, is reported at once
     // and opens no progress window.
-    if (!k->pelna()) {
-        m_komunikaty.uwaga(
-            QStringLiteral("Książka %1 na karcie jest niepełna: %2.").arg(nazwa, k->brakuje()));
-        return;
-    }
-    const QStringList pliki = plikiKsiazki(QDir(m_dostep.magazyn).filePath(nazwa));
-    for (const QString& plik : pliki) {
-        if (!QFileInfo(plik).isFile()) {
-            m_komunikaty.uwaga(QStringLiteral("W magazynie %1 nie ma całej książki %2.")
-                                   .arg(QDir::toNativeSeparators(m_dostep.magazyn), nazwa));
-            return;
-        }
-    }
+    const QString przeszkoda = przeszkodaSprawdzenia(*k, m_dostep.magazyn);
+    if (!przeszkoda.isEmpty()) {
+        m_komunikaty.uwaga(przeszkoda);
+        return;
+    }
+    const QStringList pliki = plikiWMagazynie(nazwa, m_dostep.magazyn);
     RaportSprawdzenia raport;
     {
         // The checking window lives only in this block, so it is closed before the result is
@@ -329,19 +476,7 @@
         raport = okno.sprawdz(pliki, m_dostep.korzen, m_dostep.sprawdzanie);
     }
     // Anulowano leaves any earlier result in m_zgodnosc as it was.
-    switch (raport.wynik) {
-    case WynikSprawdzenia::Zgodna:
-        m_zgodnosc.insert(nazwa, QStringLiteral("zgodna z magazynem"));
-        break;
-    case WynikSprawdzenia::Niezgodna:
-        m_zgodnosc.insert(nazwa, QStringLiteral("niezgodna z magazynem"));
-        break;
-    case WynikSprawdzenia::Blad:
-        m_zgodnosc.insert(nazwa, QStringLiteral("błąd sprawdzania"));
-        break;
-    case WynikSprawdzenia::Anulowano:
-        break;
-    }
+    zapamietaj(m_zgodnosc, nazwa, raport.wynik);
     const int wiersz = ListKsiazki->currentRow();
     // The line is rebuilt from m_karta without reading the card again, so the new check result
     // shows on the same row.
@@ -395,7 +530,7 @@
     // again.
     for (const WynikKsiazki& k : raport.ksiazki) {
         if (k.skopiowana)
-            m_zgodnosc.insert(k.nazwa, QStringLiteral("zgodna z magazynem"));
+            zapamietaj(m_zgodnosc, k.nazwa, WynikSprawdzenia::Zgodna);
     }
     m_komunikaty.uwaga(raport.podsumowanie());
     // The card is read again to show the new books and free space; a failed read has already been
